The native cache tests cover 32-bit displays and a 16-bit one whose green channel has six bits. A 16-bit display with five bits for each channel is missing, so a conversion that assumes six green bits would go unnoticed there. Please cover that format for native words, alpha and additive run lengths, and for an unchanged opaque file picture, which must keep its pixels because such a display cannot hold them exactly. Also check that an image, purged or not, gives words in the new format after its native data is dropped and the display's format changes.

The native cache depends on the display's channel masks, so the formats that the tests use decide which conversion mistakes they can catch. The table in the premultiplying test has an expected word for a 32-bit format and one for a 16-bit format with shifts 11 and 5. The large picture test runs through Display32, Display565 and a 32-bit format with red and blue swapped. None of them has a green channel of five bits, or a red channel that starts at bit 10.

That gap matters because both 16-bit layouts report the same depth. Code that decides by depth instead of by masks would pass on the present formats and still produce wrong colours on the other layout. I have no sign that the library does this, and I expect the new checks to pass as things stand. Their value lies in fixing the rule for a format that a display may well have.

I add Display555 beside the existing display helpers, with masks 0x7C00, 0x03E0 and 0x001F and a depth of 16. SetPixelFormat derives shifts and bit counts from the masks, so the helper needs nothing else. A local object in one test would be shorter, but five tests need the format, and repeating the masks in each would invite a slip.

The expected words follow from the rule in the table's own comment: the channel times alpha plus one, shifted right by 8, then reduced to the channel's bits and moved to its place. Take 0x80FF8040. The premultiplied channels are 128, 64 and 32. The present table expects 0x80804020 on the 32-bit format and 0x80008204 on the existing 16-bit one. With five bits each, the channels become 16, 8 and 4, which gives 0x80004104. Green differs as well as red's position, so this row tells the two 16-bit layouts apart.

The other rows cover the ends of the range. Opaque white becomes 0xFF007FFF, with bit 15 clear, where the existing 16-bit column has 0xFF00FFFF. White with alpha 1 premultiplies to 1 in each channel and loses that bit in the reduction, so only the alpha byte remains and the word is 0x01000000. A fully clear pixel stays zero. I write these words out by hand, so the table stays independent of any computation in the test.

For the large picture I append the new format to the displays array. That loop already computes the wanted word from the masks, shifts and bit counts of whichever display it is given, so one more element covers every pixel of the picture. I put it last because the comment just above speaks of the third format as the one that swaps red and blue, and that must remain true. The run length checks in the same loop also run once more, which is harmless.

The file picture test needs more than an extra row. Its Case has a flag, ownOrder, that picks either the 32-bit display or the swapped one, and a flag cannot name a third format. I replace it with the display itself, so each row states the format it runs on. A second flag for depth would also work, but two flags would allow combinations that mean nothing. The existing rows keep their pixels, their other flags and their expected results.

The new row is an opaque, unchanged file picture on the five-bit display, and its bits must stay. The pixel 0xFF123456 shows why: red 0x12 becomes 2, green 0x34 becomes 6 and blue 0x56 becomes 10, so the native word is 0xFF0008CA. Shifting red back gives 0x10, and nothing in the word says that the low bits were 2. The header lets mBits go only once a drawing form holds each pixel exactly, so freeing them here would lose the file's picture. The row still breaks exactly one condition, as the comment above the cases promises, and I extend that comment to mention the lost bits.

Additive run lengths also take a display, so they get a check on the new format. Here I have to choose the pixels with care. Red of 1 is non-zero after premultiplying but vanishes in a five-bit channel, and the present comment does not settle which of the two should count on such a display. I therefore use red 8, the smallest opaque value that leaves a bit in the channel, and half-transparent white. Both are non-zero under either reading, so the expected runs are 2, 1, 2, 1, 1, and the check does not settle a question that belongs elsewhere.

The last case is a change of format during an image's life. The header says that images register with the application so that it can make them drop or rebuild their display data, and DeleteNativeData is the call that drops it. The test asks for words on the 32-bit display, drops them, switches the application's display and asks again. For 0xFF8040C0 the first word equals the pixel, and the second must be 0xFF004118. A stale cache would return 0xFF8040C0 again and fail the check.

I run that case both with and without PurgeBits. A purged image on a 2D display probably has its native words as the only copy, so they have to be turned back into pixels while the old format is still known. That is why the test calls DeleteNativeData before it changes mDisplay. The pixels are opaque, so the 32-bit words carry them without loss, and the same expected value holds for both rounds.

I leave out reading pixels back from five-bit native words. How the missing low bits are filled is a choice that I would have to guess from the implementation, and a test should not fix a guess. No library code changes, and the existing expectations remain. If one of the new checks fails, the fault is most likely in a conversion that treats every 16-bit display alike.

@@ -37,6 +37,15 @@
 {
     NativeDisplay d;
     d.SetPixelFormat(16, 0xF800, 0x07E0, 0x001F);
+    return d;
+}
+
+// Five bits for each channel and the top bit of the 16 unused. The depth is that of Display565, so
+// only the masks tell the two apart.
+NativeDisplay Display555()
+{
+    NativeDisplay d;
+    d.SetPixelFormat(16, 0x7C00, 0x03E0, 0x001F);
     return d;
 }
 
@@ -580,13 +589,15 @@
         uint32_t argb;
         uint32_t native32;
         uint32_t native565;
+        uint32_t native555;
     };
     // channel: ((c * (A + 1)) >> 8) >> (8 - bits) << shift
     const Case cases[] = {
-        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF00FFFFu},
-        {0x80FF8040u, 0x80804020u, 0x80000000u | (16u << 11) | (16u << 5) | 4u},
-        {0x00FFFFFFu, 0x00000000u, 0x00000000u},
-        {0x01FFFFFFu, 0x01010101u, 0x01000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF00FFFFu, 0xFF007FFFu},
+        {0x80FF8040u, 0x80804020u, 0x80000000u | (16u << 11) | (16u << 5) | 4u,
+         0x80000000u | (16u << 10) | (8u << 5) | 4u},
+        {0x00FFFFFFu, 0x00000000u, 0x00000000u, 0x00000000u},
+        {0x01FFFFFFu, 0x01010101u, 0x01000000u, 0x01000000u},
     };
     for (const Case& c : cases) {
         NativeDisplay d32 = Display32();
@@ -597,6 +608,10 @@
         MemoryImage b(nullptr);
         Fill(b, 1, 1, {c.argb});
         EXPECT_EQ(b.GetNativeAlphaData(&d16)[0], c.native565) << std::hex << c.argb;
+        NativeDisplay d15 = Display555();
+        MemoryImage e(nullptr);
+        Fill(e, 1, 1, {c.argb});
+        EXPECT_EQ(e.GetNativeAlphaData(&d15)[0], c.native555) << std::hex << c.argb;
     }
 }
 
@@ -627,7 +642,7 @@
     bgr.SetPixelFormat(32, 0xFF, 0xFF00, 0xFF0000);
     // The third format swaps red and blue, so a cache that merely kept the channels of the picture
     // in place would fail.
-    const NativeDisplay displays[] = {Display32(), Display565(), bgr};
+    const NativeDisplay displays[] = {Display32(), Display565(), bgr, Display555()};
     for (const NativeDisplay& display : displays) {
         MemoryImage image(nullptr);
         Fill(image, width, height, pixels);
@@ -698,24 +713,25 @@
         std::vector<uint32_t> pixels;
         bool filePicture;
         bool changed; // BitsChanged after the load
-        bool ownOrder; // the display's order is the pictures'
+        NativeDisplay display;
         bool bitsGo;
     };
     // The first case meets the conditions; each of the others breaks exactly one. A partial pixel
-    // is premultiplied in the cache, another channel order changes the words, and a changed
-    // picture is no longer the file's.
+    // is premultiplied in the cache, another channel order changes the words, five bits a channel
+    // lose the low ones, and a changed picture is no longer the file's.
     const Case cases[] = {
-        {"opaque file picture", {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}, true, false, true, true},
-        {"partly transparent", {0xFF123456u, 0x80FF8040u, 0xFFFFFFFFu}, true, false, true, false},
-        {"not from a file", {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}, false, false, true, false},
-        {"changed since", {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}, true, true, true, false},
-        {"display of another order", {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}, true, false, false, false},
+        {"opaque file picture", {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}, true, false, Display32(), true},
+        {"partly transparent", {0xFF123456u, 0x80FF8040u, 0xFFFFFFFFu}, true, false, Display32(), false},
+        {"not from a file", {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}, false, false, Display32(), false},
+        {"changed since", {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}, true, true, Display32(), false},
+        {"display of another order", {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}, true, false, bgr, false},
+        {"display of fewer bits", {0xFF123456u, 0xFF000000u, 0xFFFFFFFFu}, true, false, Display555(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeApp app;
-        NativeDisplay display = Display32();
-        app.mDisplay = c.ownOrder ? &display : &bgr;
+        NativeDisplay display = c.display;
+        app.mDisplay = &display;
         MemoryImage image(&app);
         Fill(image, 3, 1, c.pixels);
         image.mFilePicture = c.filePicture;
@@ -803,6 +819,37 @@
     // What counts is whether the premultiplied colour is zero. 0xFF010000 gives red 1 x 256 >> 8 =
     // 1 and 0x10FFFFFF gives 255 x 17 >> 8 = 16, so these two form the middle run.
     EXPECT_EQ(std::vector<int>(runs, runs + 5), (std::vector<int>{2, 1, 2, 1, 1}));
+
+    // The same classes with five bits a channel. Red 8 is the smallest opaque value that leaves a
+    // bit there, 8 >> 3 = 1.
+    NativeDisplay narrow = Display555();
+    MemoryImage coarse(nullptr);
+    Fill(coarse, 5, 1, {0xFF000000u, 0x00FFFFFFu, 0xFF080000u, 0x80FFFFFFu, 0xFF000000u});
+    const uint8_t* coarseRuns = coarse.GetRLAdditiveData(&narrow);
+    EXPECT_EQ(std::vector<int>(coarseRuns, coarseRuns + 5), (std::vector<int>{2, 1, 2, 1, 1}));
+}
+
+TEST(MemoryImage, NativeWordsFollowAChangeOfDisplayFormat)
+{
+    FakeApp app;
+    NativeDisplay wide = Display32();
+    NativeDisplay narrow = Display555();
+    for (const bool purged : {false, true}) {
+        app.mDisplay = &wide;
+        MemoryImage image(&app);
+        Fill(image, 2, 1, {0xFF8040C0u, 0xFF000000u});
+        if (purged)
+            image.PurgeBits();
+        EXPECT_EQ(image.GetNativeAlphaData(&wide)[0], 0xFF8040C0u) << purged;
+        // Dropped while the old display is still set: a purged image reads its pixels back from
+        // the native words, which are in that display's format.
+        image.DeleteNativeData();
+        app.mDisplay = &narrow;
+        // 0x80 >> 3 = 16, 0x40 >> 3 = 8 and 0xC0 >> 3 = 24.
+        const uint32_t* native = image.GetNativeAlphaData(&narrow);
+        EXPECT_EQ(native[0], 0xFF000000u | (16u << 10) | (8u << 5) | 24u) << purged;
+        EXPECT_EQ(native[1], 0xFF000000u) << purged;
+    }
 }
 
 TEST(MemoryImage, WhoInvalidatesWhat)
